The scene load tests judge a load mostly by the hooks that recorders note down, and some outcomes never reach that list. Nothing checks that an object which was never active goes away with its scene, that the child of a kept object stays with its parent, or that the objects of the running scene outlive a failed load. An asynchronous load is also never tried while another scene with recorders is running. Please cover these cases, so that a leaked object, a lost child or an early switch makes a test fail.

These tests mostly observe a scene change through `TakeCalls()`, which returns what `Recorder` components noted since the previous call. That works well for the order of hooks, but it only shows objects that run hooks. According to the `Component` documentation, `OnDestroy` is called only if `OnCreate` ran, and `OnCreate` needs the object to be active in a live scene. An object that starts inactive is therefore silent in the list, whether the engine destroys it or leaks it.

The kept-object test is where this matters first. It loads "Rink", keeps "Keeper" and loads "Hall", and then the checks on individual objects concern `keeper` alone. "Rink" also holds "Child" below "Keeper", the ordinary object "Ice" and the inactive object "Off". I want a statement about each of them: "Child" must still be there, under the same parent and active, while "Ice" and "Off" must be gone.

The tool for this is already in use in the same test: a `Ref<GameObject>` reads empty once its target is destroyed, and `keeper` is one. I prefer it to adding more recorders to the scenes, because that would change the expected call lists and still say nothing about an inactive object. `ObjectCount()` on the new scene would not help either, since a leaked object of the old scene does not belong to the new one. The references have to be taken before "Hall" is requested, and I assert that all three are set at that point. Without that, a misspelled path would give an empty reference, and the later check that the object is gone would pass for the wrong reason.

Take "Off" as an example. If the engine let it survive the switch to "Hall", the present checks would still see a live `keeper` in the persistent scene and an active scene named "Hall", so they would pass. With the new lines, `off` would still convert to true and `EXPECT_FALSE(off)` would fail. When the engine behaves, `off` and `ice` are both empty after the frame.

The bad-scene test has a milder form of the same gap. It checks that the active scene is still named "Hall" and that no hook ran, but a scene of the same name whose objects had been replaced silently would satisfy the name check. Holding a `Ref<Recorder>` across the failed load, and then checking `IsActiveAndEnabled()`, ties the claim to the very component that was running before. I find it with `FindObjectOfType<Recorder>()`, so the test does not depend on where that recorder sits in the hierarchy.

The asynchronous case needs a test of its own. `AsyncLoadWaitsForActivation` requests "Rink" as its first step, so no scene with recorders is running while the load is held back, and nothing there can show an early teardown. The new test runs "Hall" first, then holds "Rink" back for two frames. During that time progress is 0.9, the active scene is "Hall", the call list is empty and the held recorder is still live. I leave the existing test as it is, because loading with nothing to replace is a separate case.

After activation is allowed, one frame should give eight entries: `Hall.OnDisable` and `Hall.OnDestroy`, then `OnCreate` and `OnEnable` for "Keeper", "Child" and "Ice" in turn. I compare the whole list rather than its size, since a size of eight would also fit a teardown that came after the new scene was created. `Engine` declares a single `SwitchScene`, so the asynchronous path probably tears down and creates in the same order as a plain load. No `OnFirstFrame` belongs in the list, because the switch comes at the end of the frame.

I deliberately stay away from what a failed asynchronous load reports and from when its completion callbacks run. The declarations of `AsyncOperation` do not settle either point, and a test should not guess at them. Everything asserted here rests on documented behaviour of references, hooks and scene switches, and no existing check is dropped or loosened.

@@ -54,6 +54,10 @@
   SceneManager::LoadScene("Rink");
   engine_.RunFrames(2);
   const Ref<GameObject> keeper = engine_.ActiveScene()->Find("Keeper");
+  const Ref<GameObject> child = engine_.ActiveScene()->Find("Keeper/Child");
+  const Ref<GameObject> ice = engine_.ActiveScene()->Find("Ice");
+  const Ref<GameObject> off = engine_.ActiveScene()->Find("Off");
+  ASSERT_TRUE(child && ice && off);
   DontDestroyOnLoad(keeper.Get());
   TakeCalls();
 
@@ -66,6 +70,13 @@
   ASSERT_TRUE(keeper);
   EXPECT_EQ(keeper->scene(), &engine_.PersistentScene());
   EXPECT_TRUE(keeper->ActiveInHierarchy());
+  // A kept object takes its children along.
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->Parent(), keeper.Get());
+  EXPECT_TRUE(child->ActiveInHierarchy());
+  // Off was never active and so has no hooks to call: only its reference shows that it is gone.
+  EXPECT_FALSE(ice);
+  EXPECT_FALSE(off);
   EXPECT_EQ(engine_.ActiveScene()->Name(), "Hall");
 }
 
@@ -73,15 +84,47 @@
   SceneManager::LoadScene("Hall");
   engine_.RunFrames(2);
   TakeCalls();
+  const Ref<Recorder> running = engine_.ActiveScene()->FindObjectOfType<Recorder>();
+  ASSERT_TRUE(running);
   LogCapture log;
   SceneManager::LoadScene("Nowhere");
   engine_.Frame();
   // A failed build leaves the running scene untouched: not even OnDisable is called.
   EXPECT_EQ(engine_.ActiveScene()->Name(), "Hall");
   EXPECT_TRUE(TakeCalls().empty());
+  ASSERT_TRUE(running);  // the same component, not one of a rebuilt Hall
+  EXPECT_TRUE(running->IsActiveAndEnabled());
   EXPECT_EQ(log.Texts(LogLevel::Error),
             std::vector<std::string>{"scene \"Nowhere\" (" AXEL_TEST_FIXTURES
                                      "/serial/scenes/Nowhere.json): no such file"});
+}
+
+TEST_F(SceneLoadTest, AsyncLoadLeavesTheRunningSceneAloneUntilActivation) {
+  SceneManager::LoadScene("Hall");
+  engine_.RunFrames(2);
+  const Ref<Recorder> running = engine_.ActiveScene()->FindObjectOfType<Recorder>();
+  ASSERT_TRUE(running);
+  TakeCalls();
+
+  const auto operation = SceneManager::LoadSceneAsync("Rink");
+  operation->SetAllowSceneActivation(false);
+  engine_.RunFrames(2);
+  // Rink is built by now, yet Hall is still the scene that runs.
+  EXPECT_FLOAT_EQ(operation->Progress(), 0.9f);
+  EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Hall");
+  EXPECT_TRUE(TakeCalls().empty());
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(running->IsActiveAndEnabled());
+
+  operation->SetAllowSceneActivation(true);
+  engine_.Frame();
+  EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Rink");
+  // As with a plain load, the old scene is torn down before the new one is created.
+  EXPECT_EQ(TakeCalls(),
+            (std::vector<std::string>{"Hall.OnDisable", "Hall.OnDestroy", "Keeper.OnCreate",
+                                      "Keeper.OnEnable", "Child.OnCreate", "Child.OnEnable",
+                                      "Ice.OnCreate", "Ice.OnEnable"}));
+  EXPECT_FALSE(running);
 }
 
 TEST_F(SceneLoadTest, AsyncLoadWaitsForActivation) {
